In the receipt line edit dialog, the quantity box is locked or left open once, when the dialog appears. If the user clears the serial of a line that has one, the quantity stays locked at 1. If they type a serial on a line without one, it stays editable. The lock should match the serial whenever the user leaves the serial box, so such lines can be corrected in one go.

The lock on `Edtjhsl` is set only in `showEvent`: if `Edtch` holds text at that moment, the quantity becomes 1, the box becomes read-only and its base colour changes to the button colour. Nothing in the focus-out branch of `eventFilter` touches that state again. Clearing the serial therefore leaves a read-only box behind, although the reason for the lock has gone. In the other direction, typing a serial on a line opened without one gets the quantity corrected to 1 when the serial box is left, but the box still accepts a new number afterwards.

I update the lock at the point where the dialog already applies the one-serial-one-item rule, which is when `Edtch` loses focus. Connecting to every text change would be the alternative, but it would lock and unlock the box while a serial is half typed or being replaced, and it would separate the lock from the warning. Leaving the box is early enough, because the user has to leave it before typing in the quantity box. Both `showEvent` and the filter need the same read-only and palette handling, so I put it in a file-local `LockQuantity`, which takes the dialog's palette so that both colours still come from the same source as today. A static function also avoids a new declaration in the class.

Take a line opened with serial "AB1". The quantity shows 1 and is locked. The user clears the serial and moves back to the quantity. At present the box refuses typing, so 4 cannot be entered. With the new lines `serial` is false on leaving, the box opens with its normal colour, and 4 can be typed. Now take a line opened without a serial and with quantity 3, where the user types "AB1" and tabs away. The warning appears and the quantity becomes 1 in both cases, but at present the box stays editable, while with the new lines it is locked.

One case needs care. The filter treats a quantity that cannot be read as 0 and leaves it for `checkedQuantity` to judge. If the presence of a serial alone decided the lock, that bad text could end up in a read-only box where the user cannot fix it. So on leaving I lock only when `whole()` is exactly 1, which is the case after the automatic adjustment. Switching to another window or opening a popup still does not count as leaving, so neither changes the lock. Clearing the serial does not alter the quantity itself, which stays at 1 until the user types another.

Tests should pin down both directions through real focus changes: clearing a serial makes `Edtjhsl` editable, and typing one with quantity 3 gives a single warning, the text "1" and a read-only box. I would also check that an unreadable quantity stays editable when a serial is present, and that a focus-out with `Qt::ActiveWindowFocusReason` leaves the lock unchanged. The comment saying the lock is decided only on showing becomes false, so it has to change too.

@@ -46,30 +46,40 @@
     Edtch->setText(values.serial);
 }
 
+// Locks the quantity box or opens it again. The button colour makes the locked box look
+// unavailable; both colours come from `normal`, the dialog's palette.
+static void LockQuantity(NumberBox* quantity, bool lock, const QPalette& normal) {
+    quantity->setReadOnly(lock);
+    QPalette p = quantity->palette();
+    p.setColor(QPalette::Base, normal.color(lock ? QPalette::Button : QPalette::Base));
+    quantity->setPalette(p);
+}
+
 void Tfrmrksp_select_edit::showEvent(QShowEvent* event) {
     ReceiptLineDialog::showEvent(event);
     // A serial line is one item.
     const bool serial = !Edtch->text().trimmed().isEmpty();
     if (serial)
         Edtjhsl->setText(u"1"_s);
-    // The lock is decided only on showing; a serial typed later is handled by the event filter and
-    // by OK. The button colour makes the locked box look unavailable.
-    Edtjhsl->setReadOnly(serial);
-    QPalette p = Edtjhsl->palette();
-    p.setColor(QPalette::Base, palette().color(serial ? QPalette::Button : QPalette::Base));
-    Edtjhsl->setPalette(p);
+    // The event filter decides the lock again each time the serial box is left.
+    LockQuantity(Edtjhsl, serial, palette());
 }
 
 bool Tfrmrksp_select_edit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edtch && event->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another window or opening a popup does not count as leaving the box. A
-        // quantity that cannot be read counts as 0 here and is left for checkedQuantity to judge.
-        // With a serial typed and quantity 3, tabbing away warns and sets 1.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            !Edtch->text().trimmed().isEmpty() && Edtjhsl->whole().value_or(0) > 1) {
-            Msg::warning(u"一个串号只能对应一个进货数量，现进货数量将自动调整为：1"_s, u"提示"_s);
-            Edtjhsl->setText(u"1"_s);
+        // Switching to another window or opening a popup does not count as leaving the box.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool serial = !Edtch->text().trimmed().isEmpty();
+            // A quantity that cannot be read counts as 0 here and is left for checkedQuantity to
+            // judge. With a serial typed and quantity 3, tabbing away warns and sets 1.
+            if (serial && Edtjhsl->whole().value_or(0) > 1) {
+                Msg::warning(u"一个串号只能对应一个进货数量，现进货数量将自动调整为：1"_s, u"提示"_s);
+                Edtjhsl->setText(u"1"_s);
+            }
+            // A cleared serial opens the quantity again. Only a quantity of 1 is locked, so that
+            // one that cannot be read can still be corrected.
+            LockQuantity(Edtjhsl, serial && Edtjhsl->whole() == 1, palette());
         }
     }
     return ReceiptLineDialog::eventFilter(watched, event);
